The tests for DomainNamePart check the mapping between tags, words and texts on only four words, and the stepping and range functions on a handful of hand-picked ones. Two neighbouring words whose texts are swapped in the middle of the order would slip past those samples. I want the mapping, the successor and predecessor steps, and the bounded and stepped ranges checked across all 64 words, against expectations that do not come from the functions being tested. A tag that wraps to zero when cast to the byte-sized enumeration should also be shown to raise DomainNamePartError. The existing checks stay.

The mapping test works from four cases: tag 0 is Oxbow, 29 is Thresh, 42 is Acquiese and 63 is Threshold. For those it checks toEnum, fromEnum and showDomainNamePart, which leaves sixty words that it does not name. The enumeration is a hand-ordered list, and its texts are probably a second hand-ordered list in the implementation. A slip between two such lists is most likely in the middle, where these samples are sparse.

A concrete slip shows the gap. Alder has tag 10 and Aerial has tag 11. If showDomainNamePart returned "Aerial" for Alder and "Alder" for Aerial, all four cases would still pass, because neither word is among them. With a full table, the check at tag 10 compares "Aerial" with the expected "Alder" and fails, and the check at tag 11 fails too.

I therefore want one table, entries, that writes each enumerator beside its text in tag order, so that the position is the tag. Writing both columns by hand matters. If I built the words by casting integers, the table could not notice that two enumerators had traded places in the declaration. If I filled the texts from showDomainNamePart, the test would compare the function with itself. A static_assert on the size catches a forgotten or doubled row at compile time, before any loop indexes the table.

The four literal cases stay beside the new loop. They state the tag as a number, whereas the table states it by position, and anyone who doubts the table can check it against them. In the loop, toEnum and fromEnum are compared with the position, and showDomainNamePart is compared with the text, so both directions and the text form are covered for each word.

The stepping test has the same shape: it checks succ on River and Oxbow, and pred on Limber and Threshold, so it looks only at the two ends of the order. A loop from tag 1 to tag 63 can compare each entry with the one before it, once with succ and once with pred. That gives 63 neighbouring pairs in both directions. The two steps that leave the order already have cases in the error test, so the loop does not need to go there.

For the ranges I need an expected value for arbitrary arguments, and literal vectors do not scale to that. A small helper, countedWords, counts from a start tag by a step until the limit is passed, and reads each word from the table. It works on int, so a tag below 0 or above 63 is an ordinary number that ends the loop, with no wrapping. The limit always lies between 0 and 63, so the helper never indexes outside the table.

That one helper serves three functions. For enumFromTo the step is 1, and a limit below the start gives an empty vector. For enumFromThen the step is the difference of the first two tags, and the limit is the last tag when the step is positive and 0 when it is negative. For enumFromThenTo the limit is the third word. For example, Steadfast, Weave and a limit of Acrid are tags 2, 5 and 13, so the helper takes 2, 5, 8 and 11 and stops before 14: Steadfast, Weave, Herald, Aerial. For Swarm, Weave and Oxbow the step is 1 and the limit 0 lies below the start 4, so the result is empty, as the existing literal check also expects.

Equal first and second words need care. The helper would loop forever on a step of zero unless the limit lay above the start, and the functions are meant to refuse such a range with DomainNamePartError, which the test that follows checks with Seal. The new test therefore skips the stepped comparisons when the two tags are equal, but only after it has compared enumFromTo, because a range from a word to itself is legitimate and holds that one word.

Taking each start, each different second word and each limit means 64 times 63 times 64, or 258,048, bounded stepped ranges. Each vector has at most 64 one-byte elements, so I expect this to be cheap enough for a unit test. A broken range function could, however, print an enormous number of failures. I use ASSERT_EQ there so that the first mismatch ends the test, and the message gives the tags involved. It goes in a test of its own, so stopping early does not hide the literal range checks.

The error cases include 64, -1 and INT64_MIN, but only the last of them catches a cast to DomainNamePart before the range check at the low end of the byte. The enumeration's underlying type is std::uint8_t, so 64 stays 64 and -1 becomes 255, and a late check still rejects both. The value 256 becomes 0 and would pass as Oxbow. INT64_MIN would also become 0 under that cast, but it is an extreme value, and 256 is the smallest positive tag that names this mistake directly.

@@ -19,11 +19,50 @@
 
 using W = DomainNamePart;
 
+struct Entry { W word; std::string_view text; };
+
+// Every word beside its text, in tag order: the position in the table is the tag. Both columns are
+// written out, so that the table depends on none of the functions under test.
+constexpr Entry entries[] = {
+    {W::Oxbow, "Oxbow"}, {W::Limber, "Limber"}, {W::Steadfast, "Steadfast"}, {W::Regicide, "Regicide"},
+    {W::Swarm, "Swarm"}, {W::Weave, "Weave"}, {W::Bough, "Bough"}, {W::Canopy, "Canopy"},
+    {W::Herald, "Herald"}, {W::Scorn, "Scorn"}, {W::Alder, "Alder"}, {W::Aerial, "Aerial"},
+    {W::Welkin, "Welkin"}, {W::Acrid, "Acrid"}, {W::Kindling, "Kindling"}, {W::Rapture, "Rapture"},
+    {W::Myrtle, "Myrtle"}, {W::Envy, "Envy"}, {W::Solstice, "Solstice"}, {W::Juniper, "Juniper"},
+    {W::Cleaving, "Cleaving"}, {W::Stream, "Stream"}, {W::Reaper, "Reaper"}, {W::Sluice, "Sluice"},
+    {W::Conduit, "Conduit"}, {W::Disdain, "Disdain"}, {W::Sylvan, "Sylvan"}, {W::Ravish, "Ravish"},
+    {W::Atrium, "Atrium"}, {W::Thresh, "Thresh"}, {W::Harvest, "Harvest"}, {W::Water, "Water"},
+    {W::Renewal, "Renewal"}, {W::Rosy, "Rosy"}, {W::Frieze, "Frieze"}, {W::Portal, "Portal"},
+    {W::Vespers, "Vespers"}, {W::Litany, "Litany"}, {W::Serpent, "Serpent"}, {W::Primate, "Primate"},
+    {W::Incite, "Incite"}, {W::Canon, "Canon"}, {W::Acquiese, "Acquiese"}, {W::Mirror, "Mirror"},
+    {W::Script, "Script"}, {W::Seal, "Seal"}, {W::Privy, "Privy"}, {W::Piercing, "Piercing"},
+    {W::Heresy, "Heresy"}, {W::Subduct, "Subduct"}, {W::Sceptre, "Sceptre"}, {W::Arrogance, "Arrogance"},
+    {W::Ivory, "Ivory"}, {W::Accrete, "Accrete"}, {W::Cluster, "Cluster"}, {W::Sepulchre, "Sepulchre"},
+    {W::Summon, "Summon"}, {W::Pleading, "Pleading"}, {W::Myriad, "Myriad"}, {W::Exalted, "Exalted"},
+    {W::Sentry, "Sentry"}, {W::Shriven, "Shriven"}, {W::River, "River"}, {W::Threshold, "Threshold"},
+};
+static_assert(std::size(entries) == 64);
+
+// The words from one tag up or down to a limit, counted out in plain integers: the reference for
+// the range functions. The step must not be zero.
+std::vector<W> countedWords(int from, int step, int to) {
+    std::vector<W> words;
+    for (int tag = from; step > 0 ? tag <= to : tag >= to; tag += step) words.push_back(entries[tag].word);
+    return words;
+}
+
 TEST(DomainNamePart, MapsTagsToWordsAndBack) {
     struct Case { std::int64_t tag; W word; std::string_view text; };
     const Case cases[] = {
         {0, W::Oxbow, "Oxbow"}, {29, W::Thresh, "Thresh"}, {42, W::Acquiese, "Acquiese"}, {63, W::Threshold, "Threshold"},
     };
+    // The cases above tie literal tags to words; the table takes in the whole order.
+    for (int tag = 0; tag < 64; ++tag) {
+        const Entry& entry = entries[tag];
+        EXPECT_EQ(toEnum(tag), entry.word) << tag;
+        EXPECT_EQ(fromEnum(entry.word), tag) << entry.text;
+        EXPECT_EQ(showDomainNamePart(entry.word), entry.text) << tag;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(toEnum(c.tag), c.word) << c.tag;
         EXPECT_EQ(fromEnum(c.word), c.tag) << c.text;
@@ -56,6 +95,9 @@
         {"index 64", [] { toEnum(64); }},
         {"index -1", [] { toEnum(-1); }},
         {"lowest index", [] { toEnum(INT64_MIN); }},
+        // 256 has eight zero low bits, so a tag cast to the byte-sized enumeration before the range
+        // check would become 0 and pass as Oxbow.
+        {"index 256", [] { toEnum(256); }},
         {"successor of Threshold", [] { succ(W::Threshold); }},
         {"predecessor of Oxbow", [] { pred(W::Oxbow); }},
     };
@@ -67,6 +109,10 @@
     EXPECT_EQ(succ(W::Oxbow), W::Limber);
     EXPECT_EQ(pred(W::Limber), W::Oxbow);
     EXPECT_EQ(pred(W::Threshold), W::River);
+    for (int tag = 1; tag < 64; ++tag) {
+        EXPECT_EQ(succ(entries[tag - 1].word), entries[tag].word) << tag;
+        EXPECT_EQ(pred(entries[tag].word), entries[tag - 1].word) << tag;
+    }
 }
 
 TEST(DomainNamePart, RangesFollowTagOrderAndStopAtTheEnds) {
@@ -97,6 +143,28 @@
     EXPECT_EQ(enumFromThenTo(W::Swarm, W::Steadfast, W::Weave), std::vector<W>{});
 }
 
+TEST(DomainNamePart, RangesMatchCountedTagsForEveryWord) {
+    const int last = fromEnum(W::Threshold);
+    // The first mismatch ends the test, since a broken range function could report thousands.
+    for (int from = 0; from <= last; ++from) {
+        for (int other = 0; other <= last; ++other) {
+            const W first = entries[from].word;
+            const W second = entries[other].word;
+            ASSERT_EQ(enumFromTo(first, second), countedWords(from, 1, other)) << from << " to " << other;
+
+            // A stepped range whose first two words are equal has no end to compare.
+            const int step = other - from;
+            if (step == 0) continue;
+            ASSERT_EQ(enumFromThen(first, second), countedWords(from, step, step > 0 ? last : 0))
+                << from << ", " << other;
+            for (int to = 0; to <= last; ++to) {
+                ASSERT_EQ(enumFromThenTo(first, second, entries[to].word), countedWords(from, step, to))
+                    << from << ", " << other << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(DomainNamePart, RefusesAStepOfZeroInsteadOfRunningForever) {
     EXPECT_THROW(enumFromThen(W::Seal, W::Seal), DomainNamePartError);
     EXPECT_THROW(enumFromThenTo(W::Seal, W::Seal, W::Threshold), DomainNamePartError);
